When a rule test fails, its output often does not say why. A missing parameter and a parameter without actions give the same message, and so do a missing multi list and an index past its end. A description that fails to load in the grammar test reports only a false value. When the expected load error is not traced in the malformed-entry test, the lines that did arrive are lost. Make these failures state their cause and the relevant counts, text or trace lines. The grammar test may require a working trace viewer for this, as the other test does. The existing checks must stay as strict.

The weakness is in what a failure tells the person who reads it. `OwnActions` tests two conditions in one `if`: the index is past `d.Params.Count`, or the parameter has no `Actions`. Both end in "no actions at " plus the index. `Multi` does the same with a missing `MultiList` and an index past its `Count`, and both give "no multi entry " plus the index. In each pair the two causes point to different faults. A short parameter list means that a parameter was not read, while a null `Actions` means that the parameter was read but its rules were not.

Splitting each condition is enough to separate the causes. In `OwnActions` the count test stays first, so the existing comment about the order remains true and `Params[i]` is still read only for an index below the count. Suppose `d.Params.Count` is 1 and `i` is 1. The present message is "no actions at 1", which wrongly suggests that a parameter exists there. The new message is "no parameter at 1, only 1 loaded". If the parameter exists without actions, the message gives its `Name` and `ValueAct`, because the `ValueAct` number decides which grammar should have been applied.

`Multi` gets the same treatment. With `i` equal to 9 and a list of 8 entries, the present text is "no multi entry 9", and the new one is "no multi entry 9, the list has 8". When there is no list at all, the message gives `a.Type` instead, since the record was probably set up for another kind. All these branches still return the static `none` after `ADD_FAILURE`, so the checks that call these helpers continue exactly as they do today.

The load in the first test's loop is the least helpful place. `ASSERT_TRUE(entry)` on a null entry says only that the value is false, and `SCOPED_TRACE` adds the case name. `LoadEntry` answers null when the load failed, so there is no `TDeviceXML` left whose `LoadError` I could print, and that field covers only files refused unread anyway. The reason for a malformed entry goes to the trace, so the trace is where the message has to get it. I also print `c.Text`, because a case is assembled from several string pieces and the loaded text is hard to reconstruct from the source.

Reading the trace needs a `TTraceReader` in this test too. I assert `Bound()` before the loop and `Sync()` at the start of each round, as the malformed-entry test does. Without the `Sync()`, a line made by an earlier case could be shown as the reason for this one. The cost is that the grammar test now fails if the viewer cannot be bound or a mark does not arrive. I accept this because the other test already has the same requirement, and a reader that silently failed to attach would bring back the unexplained failure.

`ModelLines()` waits for a mark from the model library, so it should not run when nothing is wrong. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a successful load never makes that call. The only extra work in a passing round is the `Sync()`.

In the malformed-entry test, `Next` passes over every line before the one that carries "XML Load Error 1". If that line never comes, the failure compares "<nothing>" with "<nothing>", and whatever was traced instead has been dropped. `Until` takes the same token and returns the lines up to and including the match, or ending in "<nothing>" when none came within the bound. Comparing `lines.back()` with "<nothing>" is therefore the same check as before, and the collected lines can go into the message. If the wording of the error changed, for example, the reworded line would now appear in the output. The comment above the check describes `Next`, so it has to change as well.

Both tests need to print a list of lines, so a small helper in the anonymous namespace puts each one on a line of its own. These changes need no test of their own, since they affect only the text of failures. What has to hold is that every present assertion keeps its condition.

@@ -29,8 +29,13 @@
     static TValueActions none;
     // The order matters: the count is compared first, so Params[i] is not touched for an i past
     // the end, and Actions is tested only on an existing parameter.
-    if (i >= d.Params.Count || !d.Params[i]->Actions) {
-        ADD_FAILURE() << "no actions at " << i;
+    if (i >= d.Params.Count) {
+        ADD_FAILURE() << "no parameter at " << i << ", only " << d.Params.Count << " loaded";
+        return none;
+    }
+    if (!d.Params[i]->Actions) {
+        ADD_FAILURE() << "no actions at " << i << ", parameter \"" << d.Params[i]->Name << "\" with ValueAct "
+                      << d.Params[i]->ValueAct;
         return none;
     }
     return *d.Params[i]->Actions;
@@ -45,11 +50,24 @@
     // object, so checks should only read from it.
     static TValueActions::TActionMulti none;
     TValueActions& a = OwnActions(d);
-    if (!a.MultiList || i >= a.MultiList->Count) {
-        ADD_FAILURE() << "no multi entry " << i;
+    if (!a.MultiList) {
+        ADD_FAILURE() << "no multi list for entry " << i << ", the actions have Type " << a.Type;
         return none;
     }
+    if (i >= a.MultiList->Count) {
+        ADD_FAILURE() << "no multi entry " << i << ", the list has " << a.MultiList->Count;
+        return none;
+    }
     return *a.MultiList->Items[i];
+}
+
+// Trace lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // One description and what must come out of it. Name labels the failures, Text is the complete
@@ -251,13 +269,19 @@
              EXPECT_EQ(Multi(d, 9).ValueMsg()->Msg, "hi");
          }},
     };
+    // A failed load leaves no entry to ask, so its reason is taken from the trace.
+    mbtest::TTraceReader trace;
+    ASSERT_TRUE(trace.Bound());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Lines of an earlier case are not shown as this one's reason.
+        ASSERT_TRUE(trace.Sync());
         // Each round writes the same file name again, so the text must be loaded before the next
         // round replaces it. Unlike those in Check, a failed ASSERT in this loop ends the whole
         // test.
         auto entry = mbtest::LoadEntry(folder.Write("case.dev", c.Text));
-        ASSERT_TRUE(entry);
+        // The message is built only on failure, so a good load does not wait for ModelLines.
+        ASSERT_TRUE(entry) << "the load failed, traced:" << Listed(trace.ModelLines()) << "\ntext: " << c.Text;
         ASSERT_EQ(entry->Bases.Count, 1);
         c.Check(*entry->Bases.Items[0]);
     }
@@ -287,9 +311,10 @@
         // A line of an earlier case is not taken for this one's.
         ASSERT_TRUE(trace.Sync());
         EXPECT_FALSE(mbtest::LoadEntry(folder.Write("bad.dev", Params("<Param>" + c + "</Param>"))));
-        // Next is compared with "<nothing>", its answer when no such line came. This has to follow
-        // the load, which writes the line, and shows that the null entry came from a reported load
-        // error.
-        EXPECT_NE(trace.Next("XML Load Error 1"), "<nothing>");
-    }
-}
+        // The last line of Until is the awaited one, or "<nothing>" when no such line came. This
+        // has to follow the load, which writes the line, and shows that the null entry came from a
+        // reported load error. The lines before it are kept for the message.
+        const std::vector<std::string> lines = trace.Until("XML Load Error 1");
+        EXPECT_NE(lines.back(), "<nothing>") << "no load error among the lines traced:" << Listed(lines);
+    }
+}
